The build-time checks on the help tables say only that something is wrong, not where. With many sections, finding one stray `**` or one empty text means reading the tables by eye. Some mistakes also pass unnoticed: a section with no title or no blocks, a parameter row with an empty description, and an unpaired inline mark in a parameter description or a key row's action. A build that fails on a help table should say what kind of mistake it found and in which section, block and row. It should also catch the mistakes listed here. The help text itself should stay as it is.

The help tables are checked by two constexpr functions, idsWellFormed and blocksWellFormed, and each one feeds a static_assert. Both return a bool. When one of them fails, the compiler can repeat only the fixed message, such as "every block has content, every key row a cap, every inline mark a partner". That sentence covers several different mistakes, and it carries no position. The comment above blocksWellFormed admits this: the assertion reports that some block failed, not which one.

The information does exist while the check runs. At the moment blocksWellFormed returns false, it is standing on one section, one block and often one row. The range-based loops never turn that place into a number, and the bool return type could not carry it anyway. The static_assert on the section count expects 25 sections, so whoever broke a table has a lot of text to search.

There is a second weakness in the same function. For a params block it tests that the name is present and has paired marks, and it never looks at the detail. Its own comment says that a stray mark there reaches the panel. For a keys block it requires at least one cap or separator and a non-empty action, but it does not scan the action for marks. A section with an empty title passes, and so does one whose span of blocks is empty, because the inner loop then has nothing to visit.

I want both checks to return a small value instead of a bool. Fault names the kind of mistake, and Finding holds a Fault together with the section, block and row where it stands, counted from 0. A default Finding has Fault::none, so the clean result is simply an empty pair of braces. Fault has a separate value for a missing title, because otherwise a section with no title and a section whose first block lacks text would both read as position 0 with the same fault.

The next question is how to get these numbers into the compiler's output. The message of a static_assert in this version of the language has to be a string literal, so I cannot build a text from the position. Template arguments are the way around that. When an assertion inside a template fails, compilers normally name the instantiation along with its arguments. A struct template called Verdict, with fault, section, block and row as parameters and one static_assert on the fault, therefore shows the whole finding. I prefer four separate parameters to a single Finding parameter, since the names of the positions can then appear beside their values.

I considered one static_assert per section, each with its own message. That would give the section but not the block or the row, and it would add a second list to keep in step with the table. Throwing from the constexpr function would be another way to stop evaluation at the exact spot, but how well a compiler then reports the local loop variables varies. The explicit instantiation depends on less.

One trap decides how the two checks are joined. A clean ids check and a clean blocks check both give Fault::none with three zeros. Instantiating Verdict explicitly for each of them would instantiate the same specialization twice, which is an error precisely when the tables are right. So findFault runs the id check first, returns its finding if there is one, and otherwise returns the finding of the block check. Verdict is then instantiated once.

Both checks also take their sections as a span parameter instead of reading sectionTable directly. The real table converts to that span without any help, and the same functions can then be run on small tables that are wrong on purpose. Without that parameter I could not show that a check still finds what it should, because the only table it could ever see is one that has to pass.

Take a table with two sections, where the second holds a note and then a params block, and the second row of that block is "**MIDI**" with the detail "Needs a **LOCKED tone". Under the present rules the name has two pairs of stars, so it passes; the detail is never read, and the build succeeds with a literal marker in the help. Under the new rules marksPaired counts one run of "**" in the detail, which is odd, and the result is Fault::unpairedMark at section 1, block 1, row 1.

Now take a mistake that is caught today: a paragraph reading "Click **LOCK" as the first block of the fourth section. At present blocksWellFormed returns false, and the message is the general sentence about blocks, caps and marks. With the new functions the finding is Fault::unpairedMark, section 3, block 0, row 0. The row carries no meaning for a paragraph and stays at its default. The build still stops, but it now points to the paragraph.

A few things I deliberately leave unscanned. The caps of a key row are not checked for marks, because a backtick could itself be the key being described. Subheadings need text and nothing more, as before. Mono lines are meant to be shown verbatim, so any marks in them are ordinary characters, and the requirement there remains at least one line.

The stricter rules also apply to the tables as they stand, so every title, description and action has to satisfy them. The navigation rows come from the canvas's gesture table, whose descriptions are all non-empty and carry neither backticks nor double stars. That means an empty description in the gesture table would stop this build as well, which seems right, since the help shows those rows. The extra scanning happens during compilation, and the descriptions are short, so I expect the cost to be small, though compilers do limit constant evaluation and that is worth keeping in mind.

Nothing changes at run time. HelpPanel.cpp and the tests call HelpContent::sections() and walk the span it returns; the new types and functions sit in the anonymous namespace and touch none of the texts. Two comments elsewhere need attention: the summary at the top, which lists what the checks reject, and the remark beside the text helpers, which mentions blocksWellFormed by name. The new enumeration uses std::uint8_t, so I include the header that provides it, and the one for std::size_t too.

Tests at run time cannot reach functions in an anonymous namespace, so the checks on the checks belong next to them as static_asserts. One should pin the full position from the two-section example, because it proves that section, block and row are each counted separately. Others should cover a stray backtick in a key action, a section without a title and a section without blocks. An empty description takes the same branch as an empty name. Comparing whole Finding values, rather than only the fault, means that a check that reports the right mistake in the wrong place stops the build as well.

@@ -3,14 +3,17 @@
  * span of blocks. Each block is a paragraph, subheading, note, key table, parameter table or set
  * of monospaced lines, built by small constexpr helpers that set only the fields that kind uses.
  * The navigation section takes its rows from the canvas's gesture table, so the help and the
- * gestures share one source. Checks run by static_assert reject malformed ids, empty blocks and
- * unpaired inline marks at build time, and sections() hands the finished table out as a span.
+ * gestures share one source. Checks at build time reject malformed ids, missing titles and texts,
+ * empty blocks and unpaired inline marks, and name the fault with its section, block and row.
+ * sections() hands the finished table out as a span.
  */
 #include "VeltraneApp/Help/HelpContent.h"
 
 #include "VeltraneApp/CanvasGestures.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace veltrane {
@@ -30,7 +33,7 @@
     return b;
 }
 // paragraph, subheading and note differ only in the kind they stamp, which sets how the panel lays
-// the text out and which checks blocksWellFormed applies: a subheading needs text but is not
+// the text out and which checks findBlockFault applies: a subheading needs text but is not
 // scanned for marks.
 constexpr HelpBlock paragraph(std::string_view t) { return text(Kind::paragraph, t); }
 constexpr HelpBlock subheading(std::string_view t) { return text(Kind::subheading, t); }
@@ -544,24 +547,38 @@
 
 // ---- what the tables must hold, checked as the program is compiled ----
 
-constexpr bool idsWellFormed()
+// What a check can find wrong. noRows also stands for a mono block without lines.
+enum class Fault : std::uint8_t { none, badId, repeatedId, noTitle, noBlocks, noText, noRows, unpairedMark };
+
+// The first fault of a table and where it stands. Positions count from 0 in the table's own order,
+// and one that does not apply to the fault stays 0.
+struct Finding {
+    Fault fault = Fault::none;
+    std::size_t section = 0;
+    std::size_t block = 0;
+    std::size_t row = 0;
+
+    friend constexpr bool operator==(const Finding&, const Finding&) = default;
+};
+
+constexpr Finding findIdFault(std::span<const HelpSection> sections)
 {
     // Each id is compared only with the ones before it, so a duplicate is caught once, when its
     // second occurrence is reached. The cost is quadratic, but it is paid at compile time over the
     // table's entries.
-    for (std::size_t i = 0; i < std::size(sectionTable); ++i) {
-        const std::string_view id = sectionTable[i].id;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string_view id = sections[i].id;
         // front() and back() are reached only after the empty test short-circuits. For example,
         // "tips" passes, while "-tips" and "tips-" fail.
-        if (id.empty() || id.front() == '-' || id.back() == '-') return false;
+        if (id.empty() || id.front() == '-' || id.back() == '-') return {Fault::badId, i};
         // Only a to z and hyphens are allowed: "getting-started" passes, "Getting-started" fails
         // on the capital, "deep_zoom" fails on the underscore, and any digit fails too.
         for (const char c : id)
-            if (!((c >= 'a' && c <= 'z') || c == '-')) return false;
+            if (!((c >= 'a' && c <= 'z') || c == '-')) return {Fault::badId, i};
         for (std::size_t j = 0; j < i; ++j)
-            if (sectionTable[j].id == id) return false;
+            if (sections[j].id == id) return {Fault::repeatedId, i};
     }
-    return true;
+    return {};
 }
 
 // Inline marks come in pairs in the texts the panel parses: a stray one would show as a literal marker.
@@ -585,52 +602,89 @@
     return ticks % 2 == 0 && stars % 2 == 0;
 }
 
-// Walks every block of every section and applies the check that fits its kind. It returns false at
-// the first failure, so the static_assert reports only that some block failed, not which one.
-constexpr bool blocksWellFormed()
-{
-    for (const HelpSection& section : sectionTable) {
-        for (const HelpBlock& b : section.blocks) {
+// Walks every block of every section and applies the check that fits its kind. It returns the first
+// fault with the positions of its section, block and row.
+constexpr Finding findBlockFault(std::span<const HelpSection> sections)
+{
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].title.empty()) return {Fault::noTitle, s};
+        if (sections[s].blocks.empty()) return {Fault::noBlocks, s};
+        for (std::size_t n = 0; n < sections[s].blocks.size(); ++n) {
+            const HelpBlock& b = sections[s].blocks[n];
             // The switch has no default, so a kind without a case here would pass unchecked.
             switch (b.kind) {
             case Kind::paragraph:
             case Kind::note:
                 // Paragraphs and notes need text and paired marks.
-                if (b.text.empty() || !marksPaired(b.text)) return false;
+                if (b.text.empty()) return {Fault::noText, s, n};
+                if (!marksPaired(b.text)) return {Fault::unpairedMark, s, n};
                 break;
             case Kind::subheading:
-                if (b.text.empty()) return false;
+                if (b.text.empty()) return {Fault::noText, s, n};
                 break;
             case Kind::keys:
-                if (b.keys.empty()) return false;
-                for (const HelpKey& k : b.keys)
-                    if (k.parts().size() == 0 || k.action.empty()) return false;
+                if (b.keys.empty()) return {Fault::noRows, s, n};
+                // A key may itself be a backtick, so only the action is scanned for marks.
+                for (std::size_t r = 0; r < b.keys.size(); ++r) {
+                    const HelpKey& k = b.keys[r];
+                    if (k.parts().size() == 0 || k.action.empty()) return {Fault::noText, s, n, r};
+                    if (!marksPaired(k.action)) return {Fault::unpairedMark, s, n, r};
+                }
                 break;
             case Kind::params:
-                if (b.params.empty()) return false;
-                // Only parameter names are scanned for marks. The descriptions are not checked at
-                // all, so a stray mark there reaches the panel.
-                for (const HelpParam& p : b.params)
-                    if (p.name.empty() || !marksPaired(p.name)) return false;
+                if (b.params.empty()) return {Fault::noRows, s, n};
+                for (std::size_t r = 0; r < b.params.size(); ++r) {
+                    const HelpParam& p = b.params[r];
+                    if (p.name.empty() || p.detail.empty()) return {Fault::noText, s, n, r};
+                    if (!marksPaired(p.name) || !marksPaired(p.detail)) return {Fault::unpairedMark, s, n, r};
+                }
                 break;
             case Kind::mono:
                 // Mono blocks need at least one line; the lines themselves are not checked, so any
                 // marks in them pass as written.
-                if (b.lines.empty()) return false;
+                if (b.lines.empty()) return {Fault::noRows, s, n};
                 break;
             }
         }
     }
-    return true;
-}
+    return {};
+}
+
+// Both checks in turn, the ids first.
+constexpr Finding findFault(std::span<const HelpSection> sections)
+{
+    const Finding inIds = findIdFault(sections);
+    return inIds.fault != Fault::none ? inIds : findBlockFault(sections);
+}
+
+// Small tables that are wrong on purpose: a check that misses its fault, or misplaces it, stops the
+// build as well.
+constexpr HelpParam strayDetail[] = {{"**Vol**", "Master volume"}, {"**MIDI**", "Needs a **LOCKED tone"}};
+constexpr HelpKey strayAction[] = {{"H", "Toggle the `HUD"}};
+constexpr HelpBlock soundBlocks[] = {note("Text")};
+constexpr HelpBlock strayDetailBlocks[] = {note("Text"), params(strayDetail)};
+constexpr HelpBlock strayActionBlocks[] = {keys(strayAction)};
+constexpr HelpSection strayDetailTable[] = {{"one", "One", soundBlocks}, {"two", "Two", strayDetailBlocks}};
+constexpr HelpSection strayActionTable[] = {{"one", "One", strayActionBlocks}};
+constexpr HelpSection untitledTable[] = {{"one", "", soundBlocks}};
+constexpr HelpSection blocklessTable[] = {{"one", "One", {}}};
+static_assert(findFault(strayDetailTable) == Finding{Fault::unpairedMark, 1, 1, 1});
+static_assert(findFault(strayActionTable) == Finding{Fault::unpairedMark, 0, 0, 0});
+static_assert(findFault(untitledTable) == Finding{Fault::noTitle, 0, 0, 0});
+static_assert(findFault(blocklessTable) == Finding{Fault::noBlocks, 0, 0, 0});
 
 // Pins the section count, so adding or removing a section fails the build until this number
 // changes with it.
 static_assert(std::size(sectionTable) == 25);
-// The two checks run during compilation, so a malformed table is a build error rather than
-// something the panel meets at run time.
-static_assert(idsWellFormed(), "section ids: lower case with hyphens, unique");
-static_assert(blocksWellFormed(), "every block has content, every key row a cap, every inline mark a partner");
+// The checks run during compilation, so a malformed table is a build error rather than something
+// the panel meets at run time. The finding is passed as template arguments because compilers name
+// those when the assertion fails, while the assertion's own message is fixed.
+template <Fault fault, std::size_t section, std::size_t block, std::size_t row>
+struct Verdict {
+    static_assert(fault == Fault::none, "malformed help table: Verdict's arguments give the fault and its place");
+};
+constexpr Finding finding = findFault(sectionTable);
+template struct Verdict<finding.fault, finding.section, finding.block, finding.row>;
 
 } // namespace
 
